The bucket sort promises time linear in the number of items when they spread evenly over the buckets, but its tests check only the resulting order. An implementation that handed everything to an ordinary comparison sort would pass them, and the reason for having this function would be lost unnoticed. The tests should also fail when evenly spread keys cost more than a small fixed number of comparisons per item, both at the existing sizes and as the item count grows. They should also cover having more buckets than items. The existing order checks must stay.

The loop over bucket counts sorts a copy of `items` with `bucketSort` and asserts that the result equals `expected`, which comes from `std::sort`. That pins the order and nothing else. The header promises more: the time is linear in the number of items when `bucketOf` spreads them evenly. If someone broke the dealing step so that one big `std::sort` did all the work, the output would be identical and `ASSERT_EQ(sorted, expected)` would still hold.

I want a check that notices this without a clock. Wall time depends on the machine and the build type, so a timing limit would be either loose or flaky. The number of calls to `less` is a better measure, because a comparison sort cannot avoid calls that grow faster than the item count. `bucketSort` already takes the comparison as a template parameter, so the test can pass one that counts and delegates to `keyedLess`. The order it produces is then the same as before.

The counter has to live outside the comparison object. `bucketSort` takes `less` by const reference, but for a bucket of more than 16 items it passes it on to `std::sort`, which takes its comparison by value and may copy it further. A counter stored as a plain member would lose calls made through those copies. `CountingLess` therefore holds a pointer to a `size_t` owned by the test, and its call operator can stay const.

The bound needs to allow the legitimate work and still exclude a comparison sort. Ranges of up to 16 items are sorted by insertion, which for 16 items takes at most 120 comparisons, or 7.5 per item. On the other side, sorting 1000 shuffled distinct items takes at least about 8.5 comparisons per item on average, and this figure rises with the size. Eight per item lies between the two, so one constant serves the small sizes as well as the large ones.

The bound only makes sense where the keys are spread evenly and there are not many times fewer buckets than items. Kind 2 puts the same key on every item, and the sibling groups in kind 3 share seven keys, so large buckets are expected there and comparisons may rightly exceed the bound. The same goes for random keys dealt into 1 or 3 buckets when there are many items. I limit the assertion to the evenly spread kinds with `buckets >= n`, while the order assertion continues to run for every combination.

Kind 1 draws uniform random keys, so its buckets are even only on average. I also want a case whose spread does not depend on how the library turns random bits into doubles. A fifth kind gives item `i` the key `(i + 0.5) / n`, which lies in the middle of the i-th of `n` equal slices. With `n` buckets each item then has a bucket to itself, and the half keeps rounding well away from a slice boundary. The shuffle that follows still puts the items out of order, so the dealing step has real work to do.

Take 17 items of that fifth kind with 17 buckets. The number is just above the insertion limit, so the items are dealt out, each bucket holds one item, and no comparison is needed; the allowance is 136. Now take 20000 random keys of kind 1 with 20000 buckets. The present lines accept any method that gives the right order, including a single `std::sort`, which needs roughly 257000 comparisons or more. Under the new bound only 160000 are allowed, so that method fails, while dealing first should need around half a comparison per item.

The largest bucket count today is `std::max<size_t>(n, 1)`, so above a handful of items there are never more buckets than items. I add `2 * n + 1` as a fourth count, which guarantees empty buckets in every larger case and checks that walking over them does not disturb the order. For `n` equal to 0 it gives 1, which is still a valid bucket count. With five kinds and four bucket counts, the expected number of cases becomes `9 * 5 * 3 * 4`.

A separate test covers growth. It uses 1000, 8000 and 64000 random keys and lets the average bucket hold 1, 2 or 4 items. At an average of four, the pairs sharing a bucket come to about two per item, well below eight. The test also counts the comparisons `std::sort` makes on the same keys and expects them to exceed the bound. Without that, a bound that was too generous would pass quietly and prove nothing.

One limit remains: counting comparisons does not measure moves or the pass over the buckets, so extra work there would go unseen. I accept that, because falling back to comparison sorting is the likely way to lose the linear cost. I also avoid asserting an exact count such as zero for the one-item buckets, since a later implementation may reasonably make a few more comparisons and still be linear.

@@ -35,6 +35,19 @@
     }
 };
 
+// keyedLess, counting its calls; the count lives outside because sorts copy their comparison.
+struct CountingLess {
+    size_t* calls;
+    bool operator()(const Keyed& x, const Keyed& y) const {
+        ++*calls;
+        return keyedLess(x, y);
+    }
+};
+
+// Comparisons allowed per item when the keys spread evenly over the buckets: enough to sort 16 items by
+// insertion (at most 120), too few for a comparison sort of 1000 shuffled items or more.
+constexpr size_t kComparisonsPerItem = 8;
+
 TEST(BucketSort, GivesStdSortsOrderForKeysWithTiesAndExtremes) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double belowOne = std::nextafter(1.0, 0.0);
@@ -48,7 +61,7 @@
     std::vector<uint32_t> counts;
     int cases = 0;
     for (const size_t n : {0, 1, 2, 16, 17, 33, 100, 1000, 20000})
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind < 5; ++kind)
             for (int repeat = 0; repeat < 3; ++repeat) {
                 std::vector<Keyed> items(n);
                 for (size_t i = 0; i < n; ++i) {
@@ -57,21 +70,30 @@
                         case 0: key = pool[random() % pool.size()]; break;
                         case 1: key = std::uniform_real_distribution<double>(0.0, 1.0)(random); break;
                         case 2: key = 0.5; break;  // one bucket holds all
-                        default: key = static_cast<double>(random() % 7) / 7.0; break;  // sibling groups
+                        case 3: key = static_cast<double>(random() % 7) / 7.0; break;  // sibling groups
+                        default: key = (static_cast<double>(i) + 0.5) / static_cast<double>(n); break;  // all apart
                     }
                     items[i] = {key, eldests[random() % eldests.size()], static_cast<uint32_t>(i)};
                 }
                 std::shuffle(items.begin(), items.end(), random);
                 std::vector<Keyed> expected = items;
                 std::sort(expected.begin(), expected.end(), keyedLess);
-                for (const uint32_t buckets : {1U, 3U, static_cast<uint32_t>(std::max<size_t>(n, 1))}) {
+                for (const uint32_t buckets : {1U, 3U, static_cast<uint32_t>(std::max<size_t>(n, 1)),
+                                               static_cast<uint32_t>(2 * n + 1)}) {
                     std::vector<Keyed> sorted = items;
-                    bucketSort(sorted.data(), sorted.data() + n, scratch, counts, buckets, UnitBucket{buckets}, keyedLess);
+                    size_t calls = 0;
+                    bucketSort(sorted.data(), sorted.data() + n, scratch, counts, buckets, UnitBucket{buckets},
+                               CountingLess{&calls});
                     ASSERT_EQ(sorted, expected) << "n " << n << " kind " << kind << " buckets " << buckets;
+                    const bool evenlySpread = kind == 1 || kind == 4;
+                    if (evenlySpread && buckets >= n) {
+                        ASSERT_LE(calls, kComparisonsPerItem * n)
+                            << "n " << n << " kind " << kind << " buckets " << buckets;
+                    }
                     ++cases;
                 }
             }
-    EXPECT_EQ(cases, 9 * 4 * 3 * 3);
+    EXPECT_EQ(cases, 9 * 5 * 3 * 4);
 
     // The same order as a stable sort on key and eldest alone from the order of places.
     std::vector<Keyed> items(5000);
@@ -85,5 +107,30 @@
     EXPECT_EQ(items, stable);
 }
 
+TEST(BucketSort, ComparisonsPerItemStayBoundedAsItemsGrow) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Keyed> scratch;
+    std::vector<uint32_t> counts;
+    for (const uint32_t n : {1000U, 8000U, 64000U}) {
+        std::vector<Keyed> items(n);
+        for (uint32_t i = 0; i < n; ++i) items[i] = {unit(random), 0, i};
+        std::vector<Keyed> expected = items;
+        size_t sortCalls = 0;
+        std::sort(expected.begin(), expected.end(), CountingLess{&sortCalls});
+        // A comparison sort breaks the bound, so keeping to it shows that the buckets do the work.
+        EXPECT_GT(sortCalls, kComparisonsPerItem * n) << "n " << n;
+        for (const uint32_t perBucket : {1U, 2U, 4U}) {
+            const uint32_t buckets = n / perBucket;
+            std::vector<Keyed> sorted = items;
+            size_t calls = 0;
+            bucketSort(sorted.data(), sorted.data() + n, scratch, counts, buckets, UnitBucket{buckets},
+                       CountingLess{&calls});
+            ASSERT_EQ(sorted, expected) << "n " << n << " buckets " << buckets;
+            EXPECT_LE(calls, kComparisonsPerItem * n) << "n " << n << " buckets " << buckets;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinloom
